The tables that `MemoryJetSource::fromArchive` builds do not always describe their columns correctly. A column declared INT or REAL is announced as Jet text, although its rows carry numbers. A column announced as text can also deliver a number where the `JetSource` rules promise a `QString`. In addition, the first integer column of a primary key made of several columns is marked as a counter, which it is not.

Integer and real columns should be announced as such, text columns should deliver text or Null, and a composite key should yield no counter. Otherwise, import tests exercise tables that no Jet file could contain.

`fromArchive` reads each column's name, declared type and `pk` from `pragma_table_info` and turns them into a `JetColumn`. The only question it asks about the type is whether the declaration is spelled INTEGER, ignoring case. Everything else becomes `JetType::Text` with size 255. The rows are then filled with `rs.field(i).variant()`, the value as SQLite holds it, with no regard to the type just announced. Definition and values are therefore decided separately and can disagree.

`JetSource` says that a Text or Memo value is a `QString` and that a long integer is a `qint64`. Take a column declared INT that holds 7. Today it is announced as Text of size 255, while the row carries the whole number 7. A REAL column holding 2.5 has the same fault: it is announced as text but carries a real. Code that trusts the type sees something a real Jet reader would never give it, so a test built on such a table proves little.

The counter mark has a different cause. `pk` is the position of the column within the primary key, so `pk` equal to 1 means first in the key, not alone in it. For a table with `primary key (IDDoc, IDResp)`, both INTEGER, `IDDoc` has `pk` 1 and is marked `autoNumber`, while `IDResp` has `pk` 2 and is not. Neither is a counter, because SQLite assigns numbers by itself only when a single INTEGER column is the whole key.

For the types I follow the way SQLite reads a declaration: INT anywhere in the name means an integer column, and REAL, FLOA or DOUB means a real one. INT has to be tested first because SQLite gives it precedence. INT and BIGINT then become `LongInteger` of size 4, and REAL becomes `Double` of size 8. Adding INT and REAL to the existing equality test would be shorter, but it would miss the other spellings SQLite accepts. The counter still needs the exact word INTEGER, since an INT primary key is an ordinary column that SQLite does not number.

Some columns remain text although SQLite may keep numbers in them, such as those declared DATE or NUMERIC or with no type. If 2020 is written to a DATE column, SQLite stores a whole number, and today the row carries that number under a Text definition. Announcing a numeric type would be wrong too, because the same column can hold "2020-05-01". So the definition stays Text and the value goes through `Field::toString()`, which gives "2020". Null has to be checked first: `Field::toString()` reads it as empty text, and the interface keeps Null and empty text apart.

I leave the values of integer and real columns as stored. `Field::toLongLong()` would turn a stray "12a" in an INTEGER column into 12, and that would hide a fault in the archive from the very test that might reveal it. For ordinary INTEGER and TEXT columns nothing changes: the type and size are the same, and a string stays the same string. `tabTesto.Testo` is still announced as Memo, still with size 255 when it is declared as text.

The key columns have to be counted before the `continue` that leaves out the program's own columns, because a column that is left out can still belong to the key. Since the total is known only after the loop, the counter mark is set provisionally and cleared afterwards when the key has more than one column. A second query for the key would also work, but the loop already sees every row it needs.

A test should build a small archive table with INT, REAL, DATE and TEXT columns, then check the announced type of each and the `QVariant` type of its values, including a Null in the DATE column. A second table with a two-column INTEGER key should show no `autoNumber` at all, and one with a single INTEGER key should still show it. The existing import tests and the guide's images start from archives read this way. Their columns are probably declared INTEGER and TEXT, so the difference they could notice is the missing counter on a composite key; whether the import depends on that mark still has to be checked.

@@ -12,6 +12,33 @@
 #include "store/cConnessione.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The Jet type for a declared SQLite type. As SQLite does, INT anywhere in the name is looked for
+// first and makes an integer column. What is neither integer nor real (dates, NUMERIC, no type at
+// all) is text.
+JetType jetTypeFor(const QString& declared) {
+    const auto has = [&](QStringView part) { return declared.contains(part, Qt::CaseInsensitive); };
+    if (has(u"INT"))
+        return JetType::LongInteger;
+    if (has(u"REAL") || has(u"FLOA") || has(u"DOUB"))
+        return JetType::Double;
+    return JetType::Text;
+}
+
+// The value to deliver under a column of that type. SQLite may keep a number in a column that is
+// text for Jet, and JetSource promises a QString there; Null stays Null, never empty text. Values
+// of the other columns pass as stored.
+QVariant jetValue(const Field& field, JetType type) {
+    if (field.isNull())
+        return {};
+    if (type == JetType::Text || type == JetType::Memo)
+        return field.toString();
+    return field.variant();
+}
+
+} // namespace
 
 MemoryJetSource::MemoryJetSource(QString path, int version) : path_(std::move(path)), version_(version) {}
 
@@ -129,29 +156,37 @@
         if (diServizio(name))
             continue;
         QList<JetColumn> columns;
+        int keyColumns = 0;
         {
             RecordSet rs =
                 c.ApriRS(QStringLiteral("select name, type, pk from pragma_table_info(?)"), {name});
             for (; !rs.eof(); rs.moveNext()) {
                 JetColumn col;
                 col.name = rs.field(0).toString();
+                // Counted before any column is left out: those belong to the key all the same.
+                const qint64 keyPosition = rs.field(2).toLongLong();
+                if (keyPosition > 0)
+                    ++keyColumns;
                 // The link counter is ours: a Jet archive has none.
                 if ((name.compare(u"legameDocFonte", Qt::CaseInsensitive) == 0 && col.name == u"ID") ||
                     diServizio(name, col.name))
                     continue;
-                // Only a declared type spelled INTEGER, in any case, becomes a long integer of
-                // size 4; any other type, such as INT or REAL, becomes text of size 255. A counter
-                // is an integer column whose pk is 1, the first column of the primary key.
-                const bool integer = rs.field(1).toString().compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-                col.type = integer ? JetType::LongInteger : JetType::Text;
+                const QString declared = rs.field(1).toString();
+                col.type = jetTypeFor(declared);
+                col.size = col.type == JetType::LongInteger ? 4 : col.type == JetType::Double ? 8 : 255;
+                // SQLite numbers by itself only a key declared exactly INTEGER, in any case: an INT
+                // key is an ordinary column.
+                col.autoNumber = keyPosition == 1 && declared.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
                 // The column name is compared here with case, unlike the table name.
                 if (name.compare(u"tabTesto", Qt::CaseInsensitive) == 0 && col.name.compare(u"Testo") == 0)
                     col.type = JetType::Memo;
-                col.size = integer ? 4 : 255;
-                col.autoNumber = integer && rs.field(2).toLongLong() == 1;
                 columns << col;
             }
         }
+        // The first column of a key made of several is no counter.
+        if (keyColumns > 1)
+            for (JetColumn& col : columns)
+                col.autoNumber = false;
         QStringList list;
         for (const JetColumn& col : columns)
             list << u'"' + col.name + u'"';
@@ -163,7 +198,7 @@
             QVariantList values;
             values.reserve(columns.size());
             for (int i = 0; i < columns.size(); ++i)
-                values << rs.field(i).variant();
+                values << jetValue(rs.field(i), columns.at(i).type);
             rows << values;
         }
         source.addTable(name, columns, std::move(rows));
